When GM_BENCH_ROOM picks a room file, the report still describes the room tick as "60 items, 1000 particles", which is the content of the built-in room. The tick's printed row and summary line should say which room file was measured, so results from different rooms aren't confused. Runs without GM_BENCH_ROOM should keep today's wording.

The `BenchRoom` constructor reads `GM_BENCH_ROOM` and passes its value to `ParseXML`, and falls back to `room.xml` in its own folder when the variable is unset or empty. The tick part of the report knows nothing about that choice. Both the `printf` row and the `WriteSummaryLine` call carry the fixed text "60 items, 1000 particles", so a tick measured on another room is filed under a description that is probably wrong for it.

I want both places to agree on what was chosen, so I move the environment lookup into a small helper, `ChosenRoom`, which returns the named path or an empty string. The constructor and the report both call it. Repeating the `getenv` test in the report would also work, but the rule that an empty value means the built-in room could then drift between the two. Real item and particle counts would be another possible label, but they would have to be carried out of the timed benchmark, and they would still not tell two rooms of similar size apart. The path identifies the room directly and is already at hand when the report is written.

With `GM_BENCH_ROOM` set to `data/rooms/house_kitchen_15.xml`, the printed row today starts with "tick, 60 items, 1000 particles" and the summary label is "Room tick (60 items, 1000 particles)". They become "tick, data/rooms/house_kitchen_15.xml" and "Room tick (data/rooms/house_kitchen_15.xml)". With the variable unset or set to an empty string, both texts stay exactly as they are, which matters if summaries are compared by label between runs.

A path too long for the 44-character column pushes the numbers to the right but is not cut, which I accept. The path is shown as given, so a file that fails to parse is still named in the report. A check should cover the unset, empty and named cases, and confirm that the room loaded and the label agree in each.

@@ -129,14 +129,21 @@
            Vexa::ExtractGameResources(resources);
 }
 
+// The room file GM_BENCH_ROOM names, or the empty text when the room written here is measured.
+std::string ChosenRoom()
+{
+    const char* chosen = std::getenv("GM_BENCH_ROOM");
+    return chosen != nullptr ? chosen : "";
+}
+
 // The room loaded, with its particle layers in full flow.
 struct BenchRoom
 {
     explicit BenchRoom(Vexa::VexaAppBase* app)
         : folder(WriteRoomFiles()), loaded(LoadDemoResources(app)), room(&model)
     {
-        const char* chosen = std::getenv("GM_BENCH_ROOM");
-        room.ParseXML(chosen != nullptr && *chosen != '\0' ? std::string(chosen) : folder + "/room.xml");
+        const std::string chosen = ChosenRoom();
+        room.ParseXML(chosen.empty() ? folder + "/room.xml" : chosen);
         room.Resize(0, 0, kW, kH);
     }
 
@@ -269,9 +276,12 @@
     const std::string goal = gmbench::Format("<= %.2f ms", kGoalMs);
     std::printf("\n%-44s %12s %12s  %s\n", "room (ms per run)", "ours", "memcpy", "goal");
     const double tick = reporter.Ms("BM_RoomTick");
-    std::printf("%-44s %12s %12s\n", "tick, 60 items, 1000 particles", gmbench::MsCell(tick).c_str(),
+    // A chosen room is named by its file: the counts are those of the room written here.
+    const std::string chosen = ChosenRoom();
+    const std::string measured = chosen.empty() ? "60 items, 1000 particles" : chosen;
+    std::printf("%-44s %12s %12s\n", ("tick, " + measured).c_str(), gmbench::MsCell(tick).c_str(),
                 gmbench::MsCell(copy).c_str());
-    gmbench::WriteSummaryLine({"Room tick (60 items, 1000 particles)", gmbench::Format("%.3f ms", tick), "-",
+    gmbench::WriteSummaryLine({"Room tick (" + measured + ")", gmbench::Format("%.3f ms", tick), "-",
                                gmbench::MsCell(copy), "-", "-", ""});
     for (const auto& [label, name] :
          {std::pair<const char*, const char*>{"flashlight", "BM_RoomFlashlightSoftwareDraw"},
